The two tests that drive a simulated run each set up the hand-moved clock, start the estimator on it, and advance time and report frames by hand. The same steps are spelled out twice and could drift apart. The table also asks for an upper bound in cases where no estimate is expected, so those rows carry a 0 that the test never reads. Tidy this so that the stepping of a run is written once and a row without an estimate carries no bound. Every case, value and check must stay as it is.

The table test and `UnevenFramesDoNotMakeItJump` do the same job with different inputs. Each creates a `FakeClock`, builds a `TimeLeft` on `fake.clock()`, calls `start`, and then, for each frame, adds milliseconds to `fake.now` before calling `framesDone`. What differs is where the frame duration comes from and what is asserted afterwards. The setup and the stepping are therefore duplicated, and the duplicated part is the one that must be right for the assertions to mean anything.

The order inside that stepping matters. The clock has to move first and the frame has to be reported second, because otherwise the estimator would see each frame at the time of the previous one. At the moment both loops respect this order independently. The table test also keeps its own `done` counter next to the clock, so the state of one simulated run is spread over three local variables: `fake`, `left` and `done`.

The second awkward point is in `RunCase`. Whether an estimate is expected is encoded in `low` being empty, while `high` is a plain integer beside it. The branch for an empty `low` returns before `high` is read. Rows such as `firstSecond` therefore end in `std::nullopt, 0`, where the 0 looks like an expectation but has no effect. Someone could write `std::nullopt, 8` there and the test would behave in the same way.

I want one small class, `FakeRun`, that stands for a run on a hand-moved clock. It owns the current time, the count of frames made and the `TimeLeft` itself, and it starts the run in its constructor. `makeFrame` moves the clock by the given duration and then reports the next frame. `wait` moves the clock without reporting anything, which is what the table needs for `waitAfterMs`. `makeFrame` uses `wait` for its first half, so the clock is advanced in one place.

A smaller alternative is to keep `FakeClock` and write a free function that takes the clock, the estimator and the counter by reference. That would share the two stepping statements, but both tests would still have to build and start the objects in the right order, and the function would need three arguments that always belong together. A gtest fixture is another option, but the table test already derives from `TestWithParam`, while the other one is a plain `TEST`. A local object suits both without changing how either is declared.

Member order in `FakeRun` deserves care. The clock handed to `TimeLeft` is a lambda that captures `this` and returns `m_now`, so `m_now` is declared before `m_left` and is already 5000 when the estimator is constructed. The constructor body then calls `start`, which is the same sequence the tests follow today. Because the lambda holds the address of the object, a copied `FakeRun` would contain an estimator that still reads the time of the source object. I delete the copy operations to rule that out, since nothing here needs a copy.

For reading results I expose the estimator through a const accessor, `left()`, instead of wrapping `secondsLeft` and `text` one by one. Both of those are const members of `TimeLeft`, so the tests can still query the real object directly. The const reference also means that a test cannot call `framesDone` behind the back of the run's own counter.

For the expectations I pair the two limits in a `Bounds` struct and make the pair optional in `RunCase`. A row then says either `std::nullopt` or `Bounds { 8, 8 }`, and an upper limit without a lower one can no longer be written. Splitting the rows without an estimate into a separate suite would also get rid of the stray zeros, but it would duplicate the loop over the stretches and change the names under which those cases run. I prefer to keep the one table with its single branch.

Take `steadyRate`, with a total of 100 and 20 frames of 100 ms. Today the clock goes from 5000 to 7000 and `done` reaches 20, so 80 frames remain at 10 a second, and the row expects between 8 and 8 seconds. With `FakeRun`, `m_now` goes from 5000 to 7000, `m_done` reaches 20, and the row compares the result with `Bounds { 8, 8 }`. The estimator receives the same calls at the same times, so the expected value has no reason to move.

Now take `firstSecond`, where 9 frames of 100 ms bring the clock to 5900. That is 900 ms into the run, below the one second that `TimeLeft` waits before its first estimate. The row currently ends in `std::nullopt, 0`, and the test checks that there is no value and that the text is the "calcul..." sentence. Afterwards the row ends in `std::nullopt` alone and the same two checks run. In the uneven test, the first two frames still arrive at 5040 and 5200, because the 40 and 160 ms choice stays in its loop.

The rows at the edges need the same attention. `nothingYet` has no stretches and a wait of 3000 ms, so it exercises `wait` without a single `makeFrame`. `zeroTotal` neither makes a frame nor waits for any time, and it must still expect exactly 0, which is a real bound and not an absent one. That is why it becomes `Bounds { 0, 0 }` and must not be confused with the rows whose 0 disappears. The loop variable `done` in the uneven test also stays, since it selects the frame duration and labels the failure messages.

No new case is needed, because what is being tested does not change. What has to hold is that every row keeps its name, total, stretches, wait and limits, and that both text comparisons and the jump limits of plus 2 and minus 3 seconds remain. The whole suite should pass as before. One limitation remains: aggregate initialization would still accept `Bounds { 8 }` and leave `high` at 0. In a row with a positive lower limit, that mistake fails at once, because no value is both at least 8 and at most 0.

@@ -12,13 +12,28 @@
 
 using std::chrono::milliseconds;
 
-// A clock the test moves by hand.
-struct FakeClock {
-    milliseconds now { 5000 };
-    TimeLeft::Clock clock()
+// A run of total frames, on a clock the test moves by hand.
+class FakeRun {
+public:
+    explicit FakeRun(std::int64_t total) { m_left.start(total); }
+    // The clock given to m_left reads this very object.
+    FakeRun(const FakeRun &) = delete;
+    FakeRun &operator=(const FakeRun &) = delete;
+
+    // Time goes by, no frame is made.
+    void wait(std::int64_t ms) { m_now += milliseconds(ms); }
+    // One more frame, made in tookMs milliseconds.
+    void makeFrame(std::int64_t tookMs)
     {
-        return [this] { return now; };
+        wait(tookMs);
+        m_left.framesDone(++m_done);
     }
+    const TimeLeft &left() const { return m_left; }
+
+private:
+    milliseconds m_now { 5000 };
+    std::int64_t m_done = 0;
+    TimeLeft m_left { [this] { return m_now; } };
 };
 
 // frames frames, one every everyMs milliseconds.
@@ -27,13 +42,18 @@
     std::int64_t frames;
 };
 
+// Seconds left, both ends allowed.
+struct Bounds {
+    std::int64_t low;
+    std::int64_t high;
+};
+
 struct RunCase {
     const char *name;
     std::int64_t total;
     std::vector<Stretch> stretches;
     std::int64_t waitAfterMs; // nothing made in that time, before asking
-    std::optional<std::int64_t> low; // nothing: still estimating
-    std::int64_t high;
+    std::optional<Bounds> expected; // nothing: still estimating
 };
 
 class TimeLeftTable : public ::testing::TestWithParam<RunCase> { };
@@ -41,63 +61,56 @@
 TEST_P(TimeLeftTable, EstimatesFromTheFramesMadeSoFar)
 {
     const RunCase &c = GetParam();
-    FakeClock fake;
-    TimeLeft left(fake.clock());
-    left.start(c.total);
-    std::int64_t done = 0;
+    FakeRun run(c.total);
     for (const Stretch &s : c.stretches)
-        for (std::int64_t i = 0; i < s.frames; ++i) {
-            fake.now += milliseconds(s.everyMs);
-            left.framesDone(++done);
-        }
-    fake.now += milliseconds(c.waitAfterMs);
-    const std::optional<std::int64_t> seconds = left.secondsLeft();
-    if (!c.low) {
+        for (std::int64_t i = 0; i < s.frames; ++i)
+            run.makeFrame(s.everyMs);
+    run.wait(c.waitAfterMs);
+    const std::optional<std::int64_t> seconds = run.left().secondsLeft();
+    if (!c.expected) {
         EXPECT_FALSE(seconds) << *seconds;
-        EXPECT_EQ(left.text(), "Temps restant : calcul...");
+        EXPECT_EQ(run.left().text(), "Temps restant : calcul...");
         return;
     }
     ASSERT_TRUE(seconds);
-    EXPECT_GE(*seconds, *c.low);
-    EXPECT_LE(*seconds, c.high);
-    EXPECT_EQ(left.text(), "Temps restant : " + DurationText(*seconds));
+    EXPECT_GE(*seconds, c.expected->low);
+    EXPECT_LE(*seconds, c.expected->high);
+    EXPECT_EQ(run.left().text(), "Temps restant : " + DurationText(*seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TimeLeftTable,
     ::testing::Values(
         // 10 frames a second: 80 frames left are 8 s.
-        RunCase { "steadyRate", 100, { { 100, 20 } }, 0, 8, 8 },
+        RunCase { "steadyRate", 100, { { 100, 20 } }, 0, Bounds { 8, 8 } },
         // Too soon to tell: within the first second, or before the third frame.
-        RunCase { "firstSecond", 100, { { 100, 9 } }, 0, std::nullopt, 0 },
-        RunCase { "firstFrames", 100, { { 1000, 2 } }, 0, std::nullopt, 0 },
-        RunCase { "nothingYet", 100, {}, 3000, std::nullopt, 0 },
+        RunCase { "firstSecond", 100, { { 100, 9 } }, 0, std::nullopt },
+        RunCase { "firstFrames", 100, { { 1000, 2 } }, 0, std::nullopt },
+        RunCase { "nothingYet", 100, {}, 3000, std::nullopt },
         // From one frame a second to ten: the estimate follows the newer
         // rate (145 left: 14.5 s at 10 a second, 26 s at the run's average).
-        RunCase { "speedingUp", 200, { { 1000, 5 }, { 100, 50 } }, 0, 15, 18 },
+        RunCase { "speedingUp", 200, { { 1000, 5 }, { 100, 50 } }, 0, Bounds { 15, 18 } },
         // From ten a second to one: 145 left, more than the 26 s of the run's
         // average, at most the 145 s of the newer rate.
-        RunCase { "slowingDown", 200, { { 100, 50 }, { 1000, 5 } }, 0, 40, 145 },
+        RunCase { "slowingDown", 200, { { 100, 50 }, { 1000, 5 } }, 0, Bounds { 40, 145 } },
         // A stall: 70 frames left after 20 s without one are at most one per 20 s.
-        RunCase { "stall", 100, { { 100, 30 } }, 20000, 1400, 1400 },
+        RunCase { "stall", 100, { { 100, 30 } }, 20000, Bounds { 1400, 1400 } },
         // A wait shorter than a frame takes is no stall.
-        RunCase { "waitWithinAFrame", 100, { { 100, 30 } }, 50, 7, 7 },
+        RunCase { "waitWithinAFrame", 100, { { 100, 30 } }, 50, Bounds { 7, 7 } },
         // Nothing to make, or everything made: nothing left, whatever the time.
-        RunCase { "zeroTotal", 0, {}, 0, 0, 0 }, RunCase { "done", 50, { { 100, 50 } }, 0, 0, 0 },
-        RunCase { "doneInTheFirstSecond", 5, { { 10, 5 } }, 0, 0, 0 }),
+        RunCase { "zeroTotal", 0, {}, 0, Bounds { 0, 0 } },
+        RunCase { "done", 50, { { 100, 50 } }, 0, Bounds { 0, 0 } },
+        RunCase { "doneInTheFirstSecond", 5, { { 10, 5 } }, 0, Bounds { 0, 0 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Frames that come unevenly (a slow one, then a fast one) leave the estimate
 // steady: it moves by no more than a few seconds a frame once it is known.
 TEST(TimeLeft, UnevenFramesDoNotMakeItJump)
 {
-    FakeClock fake;
-    TimeLeft left(fake.clock());
-    left.start(600);
+    FakeRun run(600);
     std::optional<std::int64_t> previous;
     for (std::int64_t done = 1; done <= 300; ++done) {
-        fake.now += milliseconds(done % 2 ? 40 : 160);
-        left.framesDone(done);
-        const std::optional<std::int64_t> seconds = left.secondsLeft();
+        run.makeFrame(done % 2 ? 40 : 160);
+        const std::optional<std::int64_t> seconds = run.left().secondsLeft();
         if (previous && seconds) {
             EXPECT_LE(*seconds, *previous + 2) << "frame " << done;
             EXPECT_GE(*seconds, *previous - 3) << "frame " << done;
